At level 0, and for chrominance also at level 1, a pixel stops comparing in a channel once that channel's map marks it. The fast classification still does work for such pixels, and the results are then discarded. Let it skip level 0 pixels already marked in their class maps, and skip a channel's comparisons where a whole group of four is marked. The class maps must stay bit for bit the same.

`ClassifyFourInside` always calls `StencilMarksSse2` for luminance and, on colour tiles, for Cr and Cb as well, without looking at the class maps first. The marks then go to `ApplyMarks`, whose last argument says whether the channel stops at its first mark: `L == 0` for luminance and, as the chrominance code after it probably has it, `L < kChromaFreeLevel`. For a stopping channel, `ApplyMarks` should ignore a pixel that is already marked, so comparisons for four marked pixels are wasted. The level 0 row loop has the same gap one step earlier: it computes `PixelThresholds` for a pixel without asking whether any channel can still use them.

I want to address both places, because they cover different cases. In the row loop, a pixel marked in all its maps can be passed over before its thresholds are computed. On a gray tile only `classY` counts; on a colour tile all three maps have to be marked. Inside the group of four, one channel may be finished while the others are not, so there I decide per channel. I leave the plain scalar path alone, since it is the reference that the fast forms must match.

The test in the row loop belongs at the top of each step, not on whole groups. Pixels are handled in order, so the map already holds the marks of the pixels before this one. Take a gray tile with `classY` equal to 3 at x = 10 and flat at x = 12, with both groups clear of the border. At present the thresholds of 10, 12, 14 and 16 are computed. With the check, x = 10 is skipped and the group becomes 12, 14, 16 and 18. For a colour group at level 0 with `classY` values 3, 3, 4, 3 and flat chrominance, there are three `StencilMarksSse2` calls today and two afterwards.

The return value needs care. `ClassifyFourInside` reports false where SSE2 is missing, and today only the luminance call decides that. If luminance is skipped, a chrominance call has to be able to report it, so I check the result of each call that is made, before any mark is applied. If no channel needs comparing, true is the right answer even without SSE2, because there is nothing left to do. `transition` and `ring` must also start at zero, so that a skipped channel hands `ApplyMarks` empty masks instead of uninitialised ones. Pixels that become marked while the group is being applied are still left to `ApplyMarks`, as now.

A test should compare the fast and scalar class maps at levels 0 and 1, for gray and colour tiles. The images should contain dense edges, so that visited pixels are often marked beforehand, and should include a case where luminance is marked across a group while Cr and Cb are still flat. Level 2 is worth including too, because no channel stops there and nothing may be skipped.

@@ -348,16 +348,27 @@
   const int32_t L = level.level;
   int32_t ty[4], tcr[4], tcb[4];
   for (int i = 0; i < 4; ++i) ty[i] = t[i].y, tcr[i] = t[i].cr, tcb[i] = t[i].cb;
-  uint32_t transition[3][4], ring[3][4];
-  if (!StencilMarksSse2(level.workingY, p, stride, stencil.step, stencil.first, kStencilSize, ty,
-                        kLumaTransitionShift, kLumaRingShift, transition[0], ring[0])) {
+  uint32_t transition[3][4] = {}, ring[3][4] = {};
+  // A channel that stops at a pixel's first mark has nothing to find where all four
+  // pixels are marked already: its masks stay empty. False where SSE2 is not there.
+  const auto findMarks = [&](int channel, const int32_t* plane, const uint8_t* map,
+                             const int32_t (&threshold)[4], int transitionShift, int ringShift,
+                             bool stops) {
+    if (stops && map[p] != kClassFlat && map[p + stride] != kClassFlat &&
+        map[p + 2 * stride] != kClassFlat && map[p + 3 * stride] != kClassFlat) {
+      return true;
+    }
+    return StencilMarksSse2(plane, p, stride, stencil.step, stencil.first, kStencilSize, threshold,
+                            transitionShift, ringShift, transition[channel], ring[channel]);
+  };
+  if (!findMarks(0, level.workingY, level.classY, ty, kLumaTransitionShift, kLumaRingShift, L == 0)) {
     return false;
   }
-  if (!level.gray) {
-    StencilMarksSse2(level.workingCr, p, stride, stencil.step, stencil.first, kStencilSize, tcr,
-                     kChromaTransitionShift, kChromaRingShift, transition[1], ring[1]);
-    StencilMarksSse2(level.workingCb, p, stride, stencil.step, stencil.first, kStencilSize, tcb,
-                     kChromaTransitionShift, kChromaRingShift, transition[2], ring[2]);
+  if (!level.gray && (!findMarks(1, level.workingCr, level.classCr, tcr, kChromaTransitionShift,
+                                 kChromaRingShift, L < kChromaFreeLevel) ||
+                      !findMarks(2, level.workingCb, level.classCb, tcb, kChromaTransitionShift,
+                                 kChromaRingShift, L < kChromaFreeLevel))) {
+    return false;
   }
   for (int i = 0; i < 4; ++i) {
     const std::ptrdiff_t pi = p + static_cast<std::ptrdiff_t>(i) * stride;
@@ -423,6 +434,13 @@
   const bool rowInside = y >= kStencilReach && y < level.height - kStencilReach;
   const int32_t insideEnd = std::min(end, level.width - kStencilReach);
   for (; x < end; x += 2) {
+    // At level 0 every channel stops at its pixel's first mark, so a pixel that those
+    // before it have marked in all its maps needs no thresholds.
+    const std::ptrdiff_t p = PixelIndex(level, x, y);
+    if (level.classY[p] != kClassFlat &&
+        (level.gray || (level.classCr[p] != kClassFlat && level.classCb[p] != kClassFlat))) {
+      continue;
+    }
     const bool inside = rowInside && x >= kStencilReach && x < insideEnd;
     if (inside && x + 6 < insideEnd) {
       const CPixelThresholds t[4] = {PixelThresholds<TTraits>(level, x, y), PixelThresholds<TTraits>(level, x + 2, y),
